The scripted steps in the ColorSelection test are not checked for mistakes. A step with an unknown symbol is silently run as if it set the list. A forgotten space turns the next symbol into a colour id, and surplus letters raise no complaint. A row with such a slip can still pass while testing something other than what it says. A step with an unknown symbol, the wrong number of letters, or anything but lower-case letters after its symbol should fail its row with a message that quotes the step. An empty step should fail too. Existing rows must keep their results.

Each row of this test is a small script, and `carryOut` is its interpreter. It takes the first character of a step as the symbol, keeps the rest as `letters` and switches on the symbol. The interpreter has no way to say that a step makes no sense. Whatever a row contains, it either calls something on the selection or runs into undefined behaviour.

The clearest cause is the `default` label. It handles `=`, but it also handles any symbol that none of the cases above it match, and it sets the list from the letters. A typing mistake in a symbol therefore becomes a legitimate call to `setColors`. That is the worst fallback available, because setting a list also drops selected colours and so changes the result in a plausible way.

Take the script `=abcdef +b ?b`. Today the last step reaches `default` and sets the list to b alone. Since `setColors` keeps what is still in the list, b stays selected and the final string is "b". A row that expects "b" passes, although its last step did nothing that its author meant. With the check in place, `?b` is refused because `?` is not a known symbol, and the row fails at that step with the step quoted.

A forgotten space is just as quiet. `=abc+b` is a single step after the split, so today it sets a list of five ids, one of which is built from the plus sign, and b is never toggled. Nothing ends up selected, so a row that expects an empty selection passes. Checking the symbol alone would not catch this, because `=` is valid. That is why I also require the characters after the symbol to be lower-case letters. The plus sign fails `isLower`, so the step is refused.

The number of letters matters for the other symbols. The comment in `carryOut` states that `letters` is empty for `*` and `!`, but nothing makes it so: `*c` simply selects all and the c is lost. A step such as `-cd` probably extends to c and ignores the d in the same way. A bare `+` has no letter at all, and two spaces in a row produce an empty step, on which `sliced(1)` is outside its valid range. I want these to be ordinary test failures rather than an assertion or undefined behaviour.

I put the rules into a separate predicate, `isWellFormed`, which runs before `carryOut`. The alternative is to let `carryOut` return a bool, but then every case needs its own success value, and the compact form in which a case returns the call itself is lost. The predicate does repeat the symbols. That is acceptable because a symbol added only to `carryOut` is refused by the predicate, so the omission shows up in the first row that uses it.

The predicate tests for an empty step first, since everything after that needs a first character. Next it goes through the letters, and then it switches on the symbol: exactly one letter for `+`, `-`, `&` and `.`, none for `*` and `!`, and any number for `=`. A bare `=` must stay valid because it sets an empty list. A list that names the same letter twice must also stay valid, because an id that occurs twice is a reasonable thing to test, so I do not look for duplicates.

In `stepsSelect` the check belongs inside the loop, directly before the step is carried out. `QVERIFY2` returns from the test function when it fails, so the bad step never reaches the selection. Its message includes the step, which matters in a script of several steps. The `default` label in `carryOut` then becomes `case '='`, so that an unknown symbol can no longer set the list even if someone calls the function without the check. The comment on `letters` can now name what guarantees its claim.

The check needs cases of its own, because well-formed rows only show that it accepts valid steps. I want a small table that pins three accepted forms, `+c`, `*` and a bare `=`, and the refused ones: an empty step, an unknown symbol, no symbol, no letter, two letters, a letter after `*`, and a missing space. The table compares the predicate's answer directly, since a row of `stepsSelect` that is meant to fail would make the whole test fail.

This does not catch a step that is well-formed but wrong, such as `+c` where `+d` was meant; only the expected string can do that. The calls on ColorSelection stay the same for valid steps, so the existing rows should keep their results. That assumes their steps all follow the documented notation, which is probably so and is confirmed by running the test.

@@ -40,12 +40,39 @@
     return letters;
 }
 
+/// Whether a step has a symbol that carryOut knows and the letters that go with it: one, none, or any number for a list.
+/// Only lower-case letters stand for ids, so a symbol after a forgotten space is not taken for one.
+bool isWellFormed(const QString& step)
+{
+    if (step.isEmpty()) {
+        return false;
+    }
+    const QString letters = step.sliced(1);
+    for (const QChar letter : letters) {
+        if (!letter.isLower()) {
+            return false;
+        }
+    }
+    switch (step[0].toLatin1()) {
+    case '+':
+    case '-':
+    case '&':
+    case '.':
+        return letters.size() == 1;
+    case '*':
+    case '!':
+        return letters.isEmpty();
+    default:
+        return step[0] == u'=';
+    }
+}
+
 /// "+c" toggles c, "-c" extends to c, "&c" adds the range to c, ".c" restarts at c, "*" selects all, "!" clears, and
-/// "=abc" sets the list.
+/// "=abc" sets the list. The step has to be well-formed.
 void carryOut(ColorSelection& selection, const QString& step)
 {
-    // Drops the symbol. For "*" and "!" this is empty and is never indexed, and a bare "=" sets an
-    // empty list.
+    // Drops the symbol. isWellFormed makes sure that this is empty for "*" and "!", which never
+    // index it, and has one letter where it is indexed. A bare "=" sets an empty list.
     const QString letters = step.sliced(1);
     switch (step[0].toLatin1()) {
     case '+':
@@ -60,8 +87,8 @@
         return selection.selectAll();
     case '!':
         return selection.clear();
-    // Any symbol not matched above, '=' included, sets the list from the letters.
-    default:
+    // No default: isWellFormed refuses any other symbol.
+    case '=':
         return selection.setColors(idsOf(letters));
     }
 }
@@ -75,6 +102,8 @@
 private Q_SLOTS:
     void stepsSelect_data();
     void stepsSelect();
+    void stepIsWellFormed_data();
+    void stepIsWellFormed();
 };
 
 // Steps are separated by single spaces. "selected" lists the expected letters in the order of the
@@ -147,6 +176,7 @@
     ColorSelection selection;
     // The steps run in order on one fresh selection.
     for (const QString& step : steps.split(u' ')) {
+        QVERIFY2(isWellFormed(step), qPrintable(u"malformed step \"%1\""_s.arg(step)));
         carryOut(selection, step);
     }
     // The list of ids, isEmpty and contains must all agree. 'x' is checked too and must never be
@@ -158,5 +188,29 @@
     }
 }
 
+// A mistyped step must fail its row instead of being carried out as something else.
+void ColorSelectionTest::stepIsWellFormed_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("a symbol and its letter") << u"+c"_s << true;
+    QTest::newRow("a symbol alone") << u"*"_s << true;
+    QTest::newRow("an empty list") << u"="_s << true;
+    QTest::newRow("an empty step") << QString() << false;
+    QTest::newRow("an unknown symbol") << u"?c"_s << false;
+    QTest::newRow("no symbol") << u"abc"_s << false;
+    QTest::newRow("no letter") << u"+"_s << false;
+    QTest::newRow("two letters") << u"-cd"_s << false;
+    QTest::newRow("a letter after all") << u"*c"_s << false;
+    QTest::newRow("a missing space") << u"=abc+b"_s << false;
+}
+
+void ColorSelectionTest::stepIsWellFormed()
+{
+    QFETCH(const QString, step);
+    QFETCH(const bool, wellFormed);
+    QCOMPARE(isWellFormed(step), wellFormed);
+}
+
 QTEST_APPLESS_MAIN(ColorSelectionTest)
 #include "ColorSelectionTest.moc"
